Reading the rest of an open file judges it by its full size, even when the descriptor stands partway through. A small remainder of a large file is therefore refused as too large. Measure the size limit and the buffer from the current position instead.

`read_open_file` takes a descriptor, and reading starts wherever that descriptor stands. The check before reading ignores this: it compares `st.st_size`, the size of the whole file, with `max_bytes`, and then reserves the whole size as well. For a descriptor at the start the two measures agree. For one that has already moved, the check can refuse content that fits, and the reservation is larger than needed.

Take a file of 5 MiB whose descriptor stands at 4 MiB, read with the 4 MiB cap `kSmallFileCap`. Today 5242880 is greater than 4194304, so the answer is `too_large`, although only 1048576 bytes remain. Measured from the position, the remainder is 1048576, so the check passes and the string reserves 1 MiB. With the same file and the descriptor at 0, the remainder is 5242880 and the refusal stays, with the same message.

I ask the descriptor for its position with `lseek` and `SEEK_CUR`, which does not move it. Rewinding to 0 would make the size check accurate too, but it would return bytes that the caller has already consumed. Adding an offset parameter would make every caller track something the kernel already knows. The callers, such as the profile and wrapper file readers, probably pass freshly opened descriptors, so their results should stay as they are.

Two cases need care. A pipe has no position, so `lseek` fails with -1; I then fall back to the reported size, as today, and do not turn this into an error. A position past the end must not wrap around in unsigned arithmetic: with size 100 and position 150 the remainder is 0, so a large file in that state is no longer refused and reads as empty. A test should pin down a large file with a small remainder, a remainder of exactly `max_bytes`, a remainder one byte over it, and a position past the end. System files that report size 0 still reserve nothing and grow while they are read.

@@ -46,6 +46,16 @@
   return os_fail(err);
 }
 
+// The bytes between the position of an open file and its end: none past the end, and the
+// reported size where there is no position (a pipe).
+uint64_t size_left(int fd, const struct stat& st) {
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return size;
+  const auto consumed = static_cast<uint64_t>(position);
+  return consumed < size ? size - consumed : 0;
+}
+
 Error too_large(uint64_t max_bytes) {
   return fail("file too large (more than " + size_text(max_bytes) + ")");
 }
@@ -83,10 +93,11 @@
 Result<std::string> read_open_file(int fd, uint64_t max_bytes) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return os_fail(errno);
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large(max_bytes);
+  const uint64_t left = size_left(fd, st);
+  if (left > max_bytes) return too_large(max_bytes);
   std::string out;
-  // One buffer of the file's size; files of the system (size 0) grow as they are read.
-  out.reserve(static_cast<size_t>(st.st_size));
+  // One buffer for what is left to read; files of the system (size 0) grow as they are read.
+  out.reserve(static_cast<size_t>(left));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
